The script, signal, effect and unit forms of the backward walk state the shape of their statement twice: once in the fixed distances they read operands at, and again in the separate count of words that moves the cursor below the statement. Nothing ties the two together, so a mistake in one would silently misplace the walk for the statements that follow. Have the cursor's move follow from the operands a form reads below its opcode word, including plainly pushed script-call arguments. The inserted lines, error marks and final cursor positions must stay exactly as they are.

The forms here all do the same job: starting with the cursor on an opcode word, they read the pushes below it, insert a line, and leave the cursor below the statement. Most of them read operands at distances from `w`, such as `w - 4` or `w - 12`, and then call `walk.cursor.Down` with a count worked out separately. The count and the distances describe the same layout, but the code does not connect them.

The simple forms show it plainly. `TranslateSleep` reads `w - 4` and `w - 8` and then goes down 3 words, and `TranslateSet` reads `w - 12` and `w - 4` and goes down 5. Those numbers are right today, and I am not fixing a wrong result. The trouble is that whoever changes one of them has to remember the other, and a wrong count spoils no text in its own statement. It starts the next step of the walk on the wrong word, so the damage appears somewhere else.

The forms with two layouts are harder to check. `TranslateAttachUnit` keeps a `unitAt` offset that is `w - 32` for a difference and `w - 20` for a plain piece, and derives the move from it as `(w - (unitAt - 8)) / 4`. `TranslateExplode` does similar arithmetic with `p`, and then walks back up with a second index to find the values again. A reader has to redo the layout on paper to trust either.

`TranslateScriptCall` already suggests the better shape. It moves the cursor while it reads: a value, one word down, the push word, one word down. I want the other forms to work the same way, through a few small helpers in the anonymous namespace. `TakeWord` returns the word under the cursor and steps below it, `TakePush` takes a value and then its push opcode word, and `TakeIf` takes a word only when it is the given opcode.

An alternative is a reader object with its own offset that is applied to the cursor at the end. It would leave `walk.cursor` alone until the form is done, but it needs a final call that can be forgotten, which is the same kind of loose end I want to remove. It would also fit poorly with `ReadGetFrame` and `RebuildExpression`, which take a `WalkCursor` and move it. Named constants for the distances would be smaller still, but would leave the two descriptions of the layout in place.

The words above the opcode need care, because the cursor no longer stays on it. `TranslateEmitSfx` and `TranslateExplode` read their piece at `w + 4`. `w` is a copy of the starting offset, so these reads remain correct even after the cursor has moved. I keep `w` in those two forms for this purpose only, and drop it from the forms that have nothing above the opcode to read.

The order of the reads also matters now, since each one has a side effect. In the joined effect type and in the difference of ATTACH-UNIT, two pushes feed one expression, and C++ does not promise to evaluate the operands of `|` or `+` from left to right. I therefore take each into its own named constant first, with the one nearest the opcode first. For the OR the order of the values makes no difference to the result, but for the difference it decides which number is printed first.

Take an ATTACH_UNIT at offset 100 whose piece is the difference of 5 and 1. The third push occupies 92 and 96, the SUB is at 88, the value 1 is at 84, the value 5 is at 76, and the unit's value is at 68. The present lines print ` TO 5-1;`, set `unitAt` to 68 and go down (100 - 60) / 4, which is 10 words, to offset 60. With the new lines the cursor goes from 100 to 96, to 88 after the third push, to 84 after the SUB, to 76 and 68 after the two values, and to 60 after the unit. The text and the final offset are the same, and the 10 no longer has to be worked out.

For EXPLODE, take the opcode at 100 with a BITWISE_OR at 96, the value 16 at 92 and the value 1 at 84. Today `p` moves from 96 to 84, the line gets the type for 1, then the type for 16, and the cursor goes down (100 - 76) / 4, or 6 words, to 76. The new loop takes the word at 96 and the push at 92 and 88, keeps 16, finds no further BITWISE_OR at 84, and takes the first push there. The cursor ends at 76, and the line again names 1 before 16.

The price in that form is a small vector. The present code finds the first type and rereads the words going up, so it needs no storage for the flags. The new loop meets the flags last first and keeps their values until the first type is found, which costs an allocation when there is more than one flag. I accept that, because the alternative is to keep a second set of distances. The line itself is still built in one reserved string and moved into `Insert`.

Malformed input has to come out as it does now. The flag loop still stops at the first word that is not a BITWISE_OR, and words below the file read as 0, so it cannot run on without end. A unit whose push word is neither a local nor a static still yields the `kUnit` mark with that push word, and an unexpected push in SLEEP or EMIT-SFX still reaches the default branch. The forms that ignore their push words go on ignoring them: they take the word to pass it and use only `value`. The comment on EXPLODE says that only the value words are read, so it should say used instead.

In `TranslateScriptCall` only the plain push branch changes. It steps down once, reads the push word, and steps down again after the text is made; `TakePush` covers both steps. The `c` there is a reference to `walk.cursor`, so the helper and the rest of the loop move the same cursor. The GET branch has a callee that ends on the frame's first word, and the sum's callee ends below the sum, so both keep their present handling. A push that does not fit still gives the `kArrow` mark and still clears `fits`.

Callers need no change. The dispatch in the statement translator calls these forms by opcode with the walk, and the signatures and `Step` results stay as they are. The helpers have internal linkage, so no header has to declare them.

Tests should pin both the inserted line and the final cursor, since the cursor is the half that fails silently. I would check `offset` and `word` together after each form, with both layouts of EMIT-SFX and ATTACH-UNIT, EXPLODE with one, two and three flags, and a script call that mixes a push that fits with one that does not. For ATTACH-UNIT the two numbers of the difference must be unequal, or a swapped order would pass unnoticed. These checks hold on the present code too, so they can be written first and run on both sides of the rewrite.

@@ -9,11 +9,40 @@
 
 namespace {
 
-// The unit operand of ATTACH-UNIT and DROP-UNIT, whose value word is at
-// `valueAt`: a variable, never a constant.
-std::string UnitText(const Walk& walk, int64_t valueAt) {
-  const int32_t push = walk.Word(valueAt - 4);
-  if (std::optional<std::string> text = VariableText(walk.file, push, walk.Word(valueAt))) return std::move(*text);
+// A pushed operand: its push opcode word and the value word that follows it.
+struct PushedOperand {
+  int32_t opcode = 0;
+  int32_t value = 0;
+};
+
+// The forms read their operands through the walk's cursor, from the word
+// below W downwards. Each read leaves the cursor below the words it took, so
+// a form that has taken its whole statement has left it as well.
+int32_t TakeWord(Walk& walk) {
+  const int32_t word = walk.Word(walk.cursor.offset);
+  walk.cursor.Down(1);
+  return word;
+}
+
+// Takes a push, whose value word is under the cursor.
+PushedOperand TakePush(Walk& walk) {
+  const int32_t value = TakeWord(walk);
+  const int32_t opcode = TakeWord(walk);
+  return {opcode, value};
+}
+
+// Takes the word under the cursor if it is `opcode`; any other word stays.
+bool TakeIf(Walk& walk, int32_t opcode) {
+  if (walk.Word(walk.cursor.offset) != opcode) return false;
+  walk.cursor.Down(1);
+  return true;
+}
+
+// Takes the unit operand of ATTACH-UNIT and DROP-UNIT: a variable, never a
+// constant.
+std::string TakeUnit(Walk& walk) {
+  const auto [push, v] = TakePush(walk);
+  if (std::optional<std::string> text = VariableText(walk.file, push, v)) return std::move(*text);
   return Mark(marks::kUnit, push);
 }
 
@@ -21,9 +50,8 @@
 
 // Layout: W-2/W-1 the push of the time, W = SLEEP.
 Step TranslateSleep(Walk& walk) {
-  const int64_t w = walk.cursor.offset;
-  const int32_t v = walk.Word(w - 4);
-  const int32_t push = walk.Word(w - 8);
+  walk.cursor.Down(1);
+  const auto [push, v] = TakePush(walk);
   std::string text;
   switch (push) {
     case OP_PUSH_CONSTANT: text = "SLEEP <" + Decimal(v) + ">;"; break;
@@ -32,17 +60,15 @@
     default: text = Mark(marks::kSleep, push); break;
   }
   walk.Insert(text);
-  walk.cursor.Down(3);
   return Step::Translated;
 }
 
 // Layout: W-2/W-1 the push of the signal, W = SIGNAL or SET_SIGNAL_MASK; the
 // push word is not looked at.
 Step TranslateSignal(Walk& walk, int32_t opcode) {
-  const int64_t w = walk.cursor.offset;
-  walk.Insert(std::string(opcode == OP_SIGNAL ? "SIGNAL " : "SET-SIGNAL-MASK ") + "SIG_?" + Decimal(walk.Word(w - 4)) +
-              ";");
-  walk.cursor.Down(3);
+  walk.cursor.Down(1);
+  const int32_t signal = TakePush(walk).value;
+  walk.Insert(std::string(opcode == OP_SIGNAL ? "SIGNAL " : "SET-SIGNAL-MASK ") + "SIG_?" + Decimal(signal) + ";");
   return Step::Translated;
 }
 
@@ -54,19 +80,19 @@
   const TextTable& types = FixedTables().sfxTypes;
   const std::string tail = " FROM " + PieceName(walk.file, walk.Word(w + 4)) + ";";
   std::string type;
-  if (walk.Word(w - 4) == OP_BITWISE_OR) {
-    type = Slot(types, walk.Word(w - 16) | walk.Word(w - 8));
-    walk.cursor.Down(6);
+  walk.cursor.Down(1);
+  if (TakeIf(walk, OP_BITWISE_OR)) {
+    const int32_t second = TakePush(walk).value;
+    const int32_t first = TakePush(walk).value;
+    type = Slot(types, first | second);
   } else {
-    const int32_t v = walk.Word(w - 4);
-    const int32_t push = walk.Word(w - 8);
+    const auto [push, v] = TakePush(walk);
     switch (push) {
       case OP_PUSH_LOCAL: type = LocalName(v); break;
       case OP_PUSH_STATIC: type = Slot(walk.file.StaticVarNames(), v); break;
       case OP_PUSH_CONSTANT: type = Slot(types, v); break;
       default: type = Mark(marks::kEffect, push); break;
     }
-    walk.cursor.Down(3);
   }
   walk.Insert("EMIT-SFX " + type + tail);
   return Step::Translated;
@@ -74,26 +100,27 @@
 
 // Layout: the flags, W = EXPLODE, W+1 = the piece. The flags are a push,
 // followed by a push and a BITWISE_OR for each further flag; only the value
-// words are read.
+// words are used.
 Step TranslateExplode(Walk& walk) {
   const int64_t w = walk.cursor.offset;
   const TextTable& types = FixedTables().explodeTypes;
-  // The flags are met last first: find the first type, then join the flags
-  // to it in file order, walking back up. One string holds the whole line.
-  int64_t p = w - 4;
-  while (walk.Word(p) == OP_BITWISE_OR) p -= 12;
+  // The flags are met last first: keep the further ones until the first type
+  // is met, then join them to it in file order. One string holds the line.
+  walk.cursor.Down(1);
+  std::vector<int32_t> further;
+  while (TakeIf(walk, OP_BITWISE_OR)) further.push_back(TakePush(walk).value);
+  const int32_t first = TakePush(walk).value;
   std::string line;
   line.reserve(96);
   line += "EXPLODE  ";
   line += PieceName(walk.file, walk.Word(w + 4));
   line += " type  \t";
-  line += Slot(types, walk.Word(p));
-  for (int64_t flag = p + 12; flag <= w - 4; flag += 12) {
+  line += Slot(types, first);
+  for (auto it = further.rbegin(); it != further.rend(); ++it) {
     line += " | ";
-    line += Slot(types, walk.Word(flag - 4));
+    line += Slot(types, *it);
   }
   line += ';';
-  walk.cursor.Down((w - (p - 8)) / 4);
   walk.Insert(std::move(line));
   return Step::Translated;
 }
@@ -101,12 +128,11 @@
 // Layout: W-4/W-3 the push of the unit value's number, W-2/W-1 the push of
 // its value, W = SET; the push words are not looked at.
 Step TranslateSet(Walk& walk) {
-  const int64_t w = walk.cursor.offset;
-  const int32_t unitValue = walk.Word(w - 12);
-  const int32_t v = walk.Word(w - 4);
+  walk.cursor.Down(1);
+  const int32_t v = TakePush(walk).value;
+  const int32_t unitValue = TakePush(walk).value;
   const std::string rest = v == 1 ? "TO TRUE ;" : v == 0 ? "TO FALSE ;" : "TO <" + Decimal(v) + ">;";
   walk.Insert("SET " + Slot(FixedTables().unitValues, unitValue) + " " + rest);
-  walk.cursor.Down(5);
   return Step::Translated;
 }
 
@@ -114,25 +140,24 @@
 // constant pushes and a SUB, printed as a difference), a third push, W =
 // ATTACH_UNIT.
 Step TranslateAttachUnit(Walk& walk) {
-  const int64_t w = walk.cursor.offset;
+  walk.cursor.Down(1);
+  TakePush(walk);  // the third push, which the line does not show
   std::string target;
-  int64_t unitAt;
-  if (walk.Word(w - 12) == OP_SUB) {
-    target = " TO " + Decimal(walk.Word(w - 24)) + "-" + Decimal(walk.Word(w - 16)) + ";";
-    unitAt = w - 32;
+  if (TakeIf(walk, OP_SUB)) {
+    const int32_t subtrahend = TakePush(walk).value;
+    const int32_t minuend = TakePush(walk).value;
+    target = " TO " + Decimal(minuend) + "-" + Decimal(subtrahend) + ";";
   } else {
-    target = " TO " + PieceName(walk.file, walk.Word(w - 12)) + ";";
-    unitAt = w - 20;
-  }
-  walk.Insert("ATTACH-UNIT " + UnitText(walk, unitAt) + target);
-  walk.cursor.Down((w - (unitAt - 8)) / 4);
+    target = " TO " + PieceName(walk.file, TakePush(walk).value) + ";";
+  }
+  walk.Insert("ATTACH-UNIT " + TakeUnit(walk) + target);
   return Step::Translated;
 }
 
 // Layout: W-2/W-1 the push of the unit, W = DROP_UNIT.
 Step TranslateDropUnit(Walk& walk) {
-  walk.Insert("DROP-UNIT " + UnitText(walk, static_cast<int64_t>(walk.cursor.offset) - 4) + ";");
-  walk.cursor.Down(3);
+  walk.cursor.Down(1);
+  walk.Insert("DROP-UNIT " + TakeUnit(walk) + ";");
   return Step::Translated;
 }
 
@@ -167,14 +192,13 @@
       // The sum's reading ends below it, on the next argument's last word.
       a = RebuildExpression(walk.file, c);
     } else {
-      c.Down(1);
-      if (std::optional<std::string> pushed = PushText(walk.file, walk.Word(c.offset), v)) {
+      const auto [push, value] = TakePush(walk);
+      if (std::optional<std::string> pushed = PushText(walk.file, push, value)) {
         a = std::move(*pushed);
       } else {
-        a = Mark(marks::kArrow, walk.Word(c.offset));
+        a = Mark(marks::kArrow, push);
         fits = false;
       }
-      c.Down(1);
     }
     args.push_back(std::move(a));
   }
